When a browsing test fails, the output often does not say enough to find the cause. A refused booking shows only the checked expression, neither the bundle nor the reason. A missing list entry shows only the text looked for, which is blank for the empty entry. A mismatch in an operations script does not say which step it belongs to, and a misspelt step is silently skipped. The failure output should name these things, an unknown step should fail, and a script should stop at its first failed step. What is checked today must remain checked.

The weakness lies in what these tests report, not in what they check. The `book` lambda of the floor and the booking loop for bundles 2 to 5 both use `QVERIFY(records.book(b, n).booked)`. On failure Qt prints that expression and the line number. The `BookingResult` also carries a `refusal` text, which is thrown away together with the temporary. In a loop over several bundles the line number does not even tell which bundle was refused.

I therefore keep the result in a local variable and use `QVERIFY2`. If bundle 2 is refused in the call for process 5 and batch B1, the present output names only `records.book(b, n).booked`. The new message reads "WF process 5 batch B1 bundle 2: " followed by the refusal, WF being the code of `Direction::Out`. The second loop writes "SH batch S1 bundle 2: " in the same way. A shared helper that contained the check would be shorter, but a Qt check returns only from the function it stands in. In the second loop a refusal now leaves the test function at once, and a helper would lose that, so the check stays where it is.

`pick()` has a different gap. Its message is the text looked for, which is useful for "B2" but blank for the empty string, and the empty string is a legitimate entry of a batch list. Even with a visible text, the next question is what the list did contain. The new message gives the wanted text in brackets, the number of entries and the entries themselves, also in brackets. With a list holding an empty entry and B1, a search for B2 now reports "no entry [B2] among 2: [] [B1]", where today it reports just "B2". The count distinguishes a list with no entries from a list with one empty entry, since both would otherwise print "[]".

In the script loop, `QCOMPARE(buttons(*w), arg)` serves every `buttons` step of a row. Suppose a script has `buttons 0000` as its second and again as its sixth step, and the form gives 1000 at one of them. Today the output shows 1000 against 0000 and leaves open which step it was. I put the same prefix on both sides, so the output becomes "step 6: 1000" against "step 6: 0000". An equal prefix cannot change the outcome of a string comparison, so the checks are exactly as strict as before. `QVERIFY2` would also work here, but `QCOMPARE` already prints the actual and expected values neatly aligned.

The chain of `else if` branches has no final `else`. A step spelt `button 1111` matches none of the comparisons, does nothing, and the row can pass without the check its author meant to write. This is the most serious of the gaps, because nothing is reported at all. An unknown operation now fails with the step number and the step text. The scripts in use should contain only operations that have a branch, so this probably affects no present row.

One more point concerns helpers. A failure inside `pick()` returns from `pick()` only, so the loop would carry on with an old selection and produce follow-up failures. At the end of each step I check `QTest::currentTestFailed()` and stop there, naming the step. If the floor itself failed to book a bundle, this check triggers after step 1, although that step is not to blame. For that reason the message only says that the script stopped and refers to the failure above.

The comments need care too. The one above `book` names `QVERIFY`, and the one above `pick()` says that the text alone is the message. Both would become false, so I reword them. Their warning that only the helper returns still holds.

No separate test is needed for messages that appear only on failure. What should be confirmed is that the existing rows still pass. Misspelling a step, asking `pick()` for an absent entry and booking a bundle twice, each tried temporarily, would show that the new texts read well.

@@ -65,14 +65,20 @@
         head = desk.order(QStringLiteral("D1"), {4, 4});
         desk.conn().exec(QStringLiteral("UPDATE DINGDAN SET xiadanriqi = ?"), {QDate(2026, 12, 1)});
         OutsourcingRecords records(desk.conn());
-        // QVERIFY returns from this lambda only. A refused booking marks the test as failed, but
-        // the constructor carries on with the next batch.
+        // QVERIFY2 returns from this lambda only. A refused booking marks the test as failed, with
+        // the bundle and the refusal in the message, but the constructor carries on with the next
+        // batch.
         const auto book = [&](Direction d, const char* process, const char* batch, const char* unit,
                               QList<int> bundles) {
             BundleBooking b = test::OutsourcingDesk::booking(d, "D1", process, unit);
             b.batch = QLatin1String(batch);
-            for (int n : bundles)
-                QVERIFY(records.book(b, n).booked);
+            for (int n : bundles) {
+                const BookingResult r = records.book(b, n);
+                QVERIFY2(r.booked.has_value(),
+                         qPrintable(QStringLiteral("%1 process %2 batch %3 bundle %4: %5")
+                                        .arg(directionCode(d), b.process, b.batch,
+                                             QString::number(n), r.refusal)));
+            }
         };
         book(Direction::Out, "5", "B1", "00001", {1, 2, 3});
         book(Direction::Out, "5", "B2", "00001", {4, 5});
@@ -116,12 +122,20 @@
     QString head;
 };
 
-// A missing text fails the test with that text as the message, but returns from this helper only;
-// the caller goes on. Selecting the item is separate from the click, so callers invoke the handler
-// next.
+// A missing text fails the test with that text and the entries the list does have, but returns
+// from this helper only; the caller goes on. Selecting the item is separate from the click, so
+// callers invoke the handler next.
 void pick(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) {
+        // The brackets make the empty entry visible.
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        QFAIL(qPrintable(QStringLiteral("no entry [%1] among %2: [%3]")
+                             .arg(text, QString::number(list->count()),
+                                  entries.join(QStringLiteral("] [")))));
+    }
     list->setCurrentItem(found.first());
 }
 
@@ -439,7 +453,11 @@
         auto w = std::make_unique<TFllwf>(desk.context);
         w->show();
         QCOMPARE(w->DDH->text(), QStringLiteral("D1"));
-        for (const QString& step : script) {
+        for (int i = 0; i < script.size(); ++i) {
+            const QString& step = script.at(i);
+            // Put in front of both sides of a comparison, so that a failure tells which of several
+            // equal steps it belongs to. Steps count from 1.
+            const QString at = QStringLiteral("step %1: ").arg(i + 1);
             const QString op = step.section(u' ', 0, 0);
             // Everything after the first blank is the argument, so a step such as "entry " yields
             // the empty entry and a message may itself contain blanks.
@@ -472,12 +490,19 @@
             } else if (op == u"rename") {
                 desk.conn().exec(QStringLiteral("UPDATE DINGDAN SET DingDanHao = 'D9'"));
             } else if (op == u"buttons") {
-                QCOMPARE(buttons(*w), arg);
+                QCOMPARE(at + buttons(*w), at + arg);
             } else if (op == u"pending") {
-                QCOMPARE(pendingMergeBatch(Direction::Out), arg);
+                QCOMPARE(at + pendingMergeBatch(Direction::Out), at + arg);
             } else if (op == u"said") {
-                QCOMPARE(desk.ui.lastMessage(), QStringLiteral("Asterisk: ") + arg);
+                QCOMPARE(at + desk.ui.lastMessage(), at + QStringLiteral("Asterisk: ") + arg);
+            } else {
+                // A misspelt step would otherwise be skipped and its check with it.
+                QFAIL(qPrintable(at + QStringLiteral("unknown step: ") + step));
             }
+            // A failure inside a helper such as pick() does not leave this function by itself. The
+            // steps after it would only add misleading failures.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(at + QStringLiteral("stopped, see the failure above: ") + step));
         }
         QCOMPARE(floor.groups(), records);
         const qint64 logged = desk.count(
@@ -527,7 +552,10 @@
             // Bundle 5 goes into a batch of its own and is not among the edits, so its 15 shows
             // whether a save strays beyond the bundles it was given.
             b.batch = n == 5 ? QStringLiteral("S2") : QStringLiteral("S1");
-            QVERIFY(records.book(b, n).booked);
+            const BookingResult r = records.book(b, n);
+            QVERIFY2(r.booked.has_value(),
+                     qPrintable(QStringLiteral("SH batch %1 bundle %2: %3")
+                                    .arg(b.batch, QString::number(n), r.refusal)));
         }
         QList<InspectedEdit> edits;
         for (int i = 0; i < texts.size(); ++i)
